The tagged value stream tests check which texts the writer refuses for code page 1250, but they say nothing about the texts it writes as UTF-16 or UTF-8. Those forms carry letters the code page lacks, and their layout is a file format. Pin the exact bytes written for a comma-below letter, a surrogate pair and a 256-character text, and check that they read back.

The present test shows that ScrieText refuses "ș", because code page 1250 has no place for it, and that "ş" then gives exactly tag 6, length 1 and the byte 0xba. The writer also declares ScrieTextUtf16 and ScrieTextUtf8, the two forms that can hold the refused letter. The comment at the top lists only the choice of the smallest tag as the writer's part of these tests. A mistake in either Unicode form could therefore pass here unnoticed, although the format belongs to the profile and customization files.

The FluxValori.h header fixes the expected layout: tag 18 with an int32 count of UTF-16LE units, and tag 20 with an int32 length of the UTF-8 data. I compare whole byte arrays instead of only reading the text back. With a round trip alone, a writer and a reader that made the same mistake would still agree with each other. I keep the round trip as well, because it shows that the reader accepts what the writer produces.

The letter "ș" is U+0219. Today the test only shows ScrieText refusing it. The new case expects ScrieTextUtf16 to give 18, 1, 0, 0, 0, 0x19, 0x02, and ScrieTextUtf8 to give 20, 2, 0, 0, 0, 0xc8, 0x99. The two lengths differ for the same letter, so a count of bytes written where units belong, or the reverse, fails the comparison.

Two more inputs cover what a single letter cannot. U+1F600 lies outside the basic plane, so it takes two UTF-16 units, 0xd83d and 0xde00, and four UTF-8 bytes. Its UTF-16 count must be 2, not 1 for the one character and not 4 for the bytes. A text of 256 "x" characters has the length bytes 0, 1, 0, 0 in both forms. That settles the byte order of the length and catches a length cut to one byte, which the short texts would let through because their upper bytes are all zero.

For each case I use one writer for both forms. The first check looks at the buffer after the UTF-16 text, and the second expects the UTF-8 bytes to follow it directly. One reader then takes both texts in order, and its Pozitie must equal the size of the buffer, so leftover or doubly consumed bytes show up too. I leave the empty text out, since the header does not say anything special about writing one. The case name goes into every failure message, because the loop would otherwise hide which text failed. The opening comment also gains a mention of the Unicode texts, so that it still describes what the tests cover. The program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tagged value stream: reading integers and texts whatever tag they were written with,
- * the message and position reported for bad input, and the writer choosing the smallest tag.
+ * the message and position reported for bad input, the writer choosing the smallest tag, and the
+ * exact bytes it gives for UTF-16 and UTF-8 texts.
  * Octeti builds a byte array from ints.
  */
 #include "Ajutor.h"
@@ -141,4 +142,35 @@
     // The refused text left nothing in the buffer, so it holds only tag 6, length 1 and one byte.
     EXPECT_EQ(scriitor.Date(), Octeti({6, 1, 0xba}));
 }
+
+TEST(FluxValori, ScriitorulScrieTexteUnicode) {
+    // Tag 18 counts UTF-16 units, tag 20 counts UTF-8 bytes. U+1F600 is a surrogate pair, so it
+    // counts as 2 units and 4 bytes. A length of 256 is 0, 1, 0, 0 in little-endian order.
+    const struct {
+        const char* nume;
+        QString text;
+        QByteArray utf16;
+        QByteArray utf8;
+    } cazuri[] = {
+        {"litera in afara paginii de cod", QStringLiteral("ș"),
+         Octeti({18, 1, 0, 0, 0, 0x19, 0x02}), Octeti({20, 2, 0, 0, 0, 0xc8, 0x99})},
+        {"pereche surogat", QStringLiteral("\U0001F600"),
+         Octeti({18, 2, 0, 0, 0, 0x3d, 0xd8, 0x00, 0xde}),
+         Octeti({20, 4, 0, 0, 0, 0xf0, 0x9f, 0x98, 0x80})},
+        {"text lung", QString(256, u'x'),
+         Octeti({18, 0, 1, 0, 0}) + Octeti({'x', 0}).repeated(256),
+         Octeti({20, 0, 1, 0, 0}) + QByteArray(256, 'x')},
+    };
+    for (const auto& caz : cazuri) {
+        TScriitorValori scriitor;
+        scriitor.ScrieTextUtf16(caz.text);
+        EXPECT_EQ(scriitor.Date(), caz.utf16) << caz.nume;
+        scriitor.ScrieTextUtf8(caz.text);
+        EXPECT_EQ(scriitor.Date(), QByteArray(caz.utf16 + caz.utf8)) << caz.nume;
+        TCititorValori cititor(scriitor.Date());
+        EXPECT_EQ(cititor.CitesteText(), caz.text) << caz.nume;
+        EXPECT_EQ(cititor.CitesteText(), caz.text) << caz.nume;
+        EXPECT_EQ(cititor.Pozitie(), scriitor.Date().size()) << caz.nume;
+    }
+}
 } // namespace
